When a `BannerViewer` closes, the scene data bound to `Close` cannot tell whether the rating view was opened or the viewer finished without one. A call marked "dynamic" on `Close` gets an empty argument, so a scene cannot show a panel or enable a component depending on the outcome.

Dynamic calls on `Close` should receive a bool: true when this viewer opened its rating view, false when it closed without opening one. This must also hold if the view hides early or code closes the viewer while the view is up. Fixed-argument calls and code listeners should behave as they do today.

`CloseViewer()` ends with `self->Close.Invoke()`, and this is how the rest of a scene learns that the viewer is done. `Invoke()` on an `EventList` forwards an empty `Arg`, so a bound call marked dynamic receives nothing it can use. The `OnHide` listener calls the same `CloseViewer()` as any other path does, so the event looks identical whether the player has just had a rating prompt or saw nothing at all.

This matters because scene data is the natural place to react to the outcome. A scene might reveal a small panel after the prompt, or keep some component disabled if the player has already been interrupted once. The engine offers `SetActive` on the target object and `set_enabled` on every component type, and both take a bool. The missing piece is a meaningful bool in the event.

The event list already has the mechanism: `InvokeWith` passes a value to the dynamic calls, leaves calls with a fixed argument alone and still runs the code listeners. `Invoke()` is only `InvokeWith` with an empty argument, so switching to `InvokeWith` does not alter the order or the number of things that run. Turning `Close` into an `EventList1<bool>` would be the more typed answer, but it changes the member's declared type and the signature of its listeners. Existing code that adds a plain listener to `Close` would stop compiling, which is too much for this feature.

The next question is where the bool comes from. The shortest route is to let the `OnHide` listener report true and let a plain `CloseViewer()` report false. That is wrong in one case: `CloseViewer()` is public, so code can call it while the rating view is up, and the event would then claim that no view had opened. I want the value to describe what the viewer did, not which path led to the close.

So the viewer has to remember that it opened its view. A member on the component would be the obvious home, but the class declaration stays as it is. The state of this feature already lives in `ViewerState`, an engine service, so I keep the record there. `ViewerState` outlives a single viewer, so one shared flag like `adsShow` will not do: a viewer that opened its view would leave the flag set, and a later viewer that opened nothing would report true.

I therefore store weak references to the viewers that opened their view, in a vector of `fh::Ref<BannerViewer>`. A raw pointer would be unsafe, because a destroyed viewer's address could be reused by a new one, which would then inherit the wrong answer. A `Ref` reads as absent once its target is destroyed, so it cannot match a new viewer. Each time a viewer is recorded, the dead references are dropped first, so the vector does not grow as scenes come and go.

The time of recording matters too. The `OnHide` listener is installed before `rating->Show()` so that an early hide still closes the viewer. If I recorded the viewer after `Show()`, a hide that happens inside `Show()` would run `CloseViewer()` before the record existed, and the event would carry false. Recording just before `Show()` avoids that. A viewer whose template is missing or has no usable view should not get as far as `Show()`, so it is never recorded and reports false.

Take a scene with a dynamic `SetActive` call on `Close` that targets a panel. Today, when the rating view hides, the listener calls `CloseViewer()` and `SetActive` gets an empty `Arg`, which does not fit a bool, so the panel is probably left alone and a mismatch logged. With the new behaviour the viewer is on record, `HasOpenedRating` returns true and the panel is activated. If the same scene is entered for the first time, the viewer only registers the scene and closes: the call gets an empty `Arg` today and false afterwards, so the panel is deactivated.

A second example is code that calls `CloseViewer()` while the view is still up, followed by the player hiding the view. `Close` is raised twice in that sequence today, and it still is, because I do not change how often the viewer reports. Both events now carry true, since the record belongs to the viewer and is not consumed by reading it. Clearing it on the first close would make the second event contradict the first.

`ResetRun()` clears the count, the registered scenes and the scene name. I leave the new record out of it on purpose. A viewer whose rating view is up during a reset did open that view, and it should still report true when the view hides. Leaving old entries behind does no harm, because they either refer to live viewers or read as absent, and a comment there should say so to prevent a well-meant clear later.

There is one compatibility point. A call on `Close` that is already marked dynamic, but names an operation with no parameter, gets an empty argument today and would get a bool afterwards. That combination has no purpose at present, so it is unlikely to exist, but the scene files still have to be checked for it. Calls with a fixed argument are unaffected, because `InvokeWith` only substitutes the value for dynamic ones.

A test should bind a dynamic `SetActive` call to `Close` and check both outcomes: a first entry leaves the target inactive, and a repeat entry whose view is then hidden makes it active. It should also cover a direct `CloseViewer()` while the view is up, which must pass true, and a second viewer that opens nothing after a first one that did, which must pass false. A plain listener that counts its calls would confirm that code listeners still run once per close.

@@ -3,10 +3,17 @@
  * when the viewer is done. UpdateScene() has to run before Awake(), which skips the count while
  * the scene name is empty; CloseViewer() clears the name again, so the next entry needs a fresh
  * call. The state sits in an engine service and so outlives a single viewer.
+ *
+ * `Close` passes a bool to the calls that scene data marks "dynamic": true when this viewer opened
+ * its rating view, false when it closed without opening one. A scene can bind SetActive of an
+ * object or set_enabled of a component to it. Calls with a fixed argument keep that argument, and
+ * listeners added by code take none.
  */
 #include "promo/banner_viewer.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "menu/abstract_view.h"
 #include "parents/rate_us_view.h"
@@ -26,6 +33,21 @@
   std::set<std::string> showInScene;
   std::string sceneName;
   bool adsShow = false;
+  /// The viewers that opened their rating view. Weak references, since a viewer dies with its
+  /// scene while this state stays: a destroyed one reads as absent and matches no later viewer.
+  std::vector<fh::Ref<BannerViewer>> openedRating;
+
+  /// Remembers for the rest of the viewer's life that it opened its rating view.
+  void NoteRatingOpened(BannerViewer& viewer) {
+    // Viewers of scenes left behind go first, so the list does not grow over a long run.
+    std::erase_if(openedRating, [](const fh::Ref<BannerViewer>& r) { return !r; });
+    openedRating.push_back(fh::Ref<BannerViewer>(&viewer));
+  }
+
+  bool HasOpenedRating(const BannerViewer& viewer) const {
+    return std::any_of(openedRating.begin(), openedRating.end(),
+                       [&viewer](const fh::Ref<BannerViewer>& r) { return r.get() == &viewer; });
+  }
 };
 
 ViewerState& S() { return fh::Engine::Current().Service<ViewerState>(); }
@@ -34,6 +56,7 @@
 
 FH_DEFINE_TYPE(BannerViewer)
 void BannerViewer::Reflect(fh::TypeBuilder<BannerViewer>& t) {
+  // Dynamic calls of `Close` take a bool: whether this viewer opened its rating view.
   t.field("_ratingView", &BannerViewer::_ratingView)
       .field("Close", &BannerViewer::Close)
       .op("UpdateScene", &BannerViewer::UpdateSceneBound);
@@ -43,6 +66,8 @@
 const std::string& BannerViewer::SceneName() { return S().sceneName; }
 
 void BannerViewer::ResetRun() {
+  // `openedRating` stays: it belongs to the viewers still alive, not to the run, and a viewer whose
+  // rating view is up now must still report it when the view hides.
   S().bannerCounter = 0;
   S().showInScene.clear();
   S().sceneName.clear();
@@ -92,6 +117,8 @@
   rating->OnHide.AddListener([self] {
     if (self) self->CloseViewer();
   });
+  // Noted before Show() too: a hide that comes early must already find the view reported as opened.
+  S().NoteRatingOpened(*this);
   rating->Show();
 }
 
@@ -100,7 +127,10 @@
   AdsHolder::Check([self] {
     if (!self) return;
     S().sceneName.clear();
-    self->Close.Invoke();
+    // Taken from the noted state and not from the way that led here, because code may also call
+    // CloseViewer() while the rating view is still up.
+    const bool opened = S().HasOpenedRating(*self);
+    self->Close.InvokeWith(fh::Arg(opened));
   });
 }
 
